The large-note benchmarks read one kind of text: the same line of plain ASCII prose, over and over. The UTF-8 check and the JSON escaping cost more or less depending on what a note holds, so a slowdown on accented or quote-heavy notes goes unseen.

Let a run choose the text with `--note_text=ascii|mixed|escaped`, where `mixed` holds multi-byte characters and `escaped` is dense with JSON escapes. `ascii` stays the default, with the same note bytes and benchmark names. An unknown name should stop the run. The output should state the text used, and the whole-command note benchmark should report its answer's size.

`prose` builds a note by repeating one hard-coded line until it reaches the requested length, then cuts it with `out.resize(bytes)`. That line is 64 bytes long with its newline, is pure ASCII, and holds no quote, backslash or tab. Everything timed on such a note therefore sees the easiest input there is.

This matters because two of the steps depend on content. A UTF-8 validator usually has a fast path for ASCII, and the one in the core probably does too, so an ASCII note may never reach the part that decodes longer sequences. The escaping step has one character per line to escape, the newline, so its cost on text full of quotes or backslashes is hardly touched. A change that made either case slower would leave the figures as they are.

I want three texts. `ascii` is the present line, unchanged. `mixed` is a 110-byte line with characters of two, three and four bytes next to ASCII words, so a validator keeps switching between its paths. `escaped` is a 55-byte line that looks like a piece of a configuration file, and 17 of its bytes need an escape in JSON. A small table of names and lines holds them, and `prose` takes its line from the chosen entry.

The other obvious design is a second benchmark argument next to the size, so that one run covers all the texts. I decide against it because an extra argument becomes part of each benchmark's name, and saved results are matched by name. It would also mean more large notes to write for every run. With a command-line option the names stay as they are, and a `mixed` run can be set against an `ascii` run name by name.

The cut at the end of `prose` needs care once characters are longer than one byte. For the 5 MiB note, 5,242,880 bytes are 47,662 whole `mixed` lines and 60 bytes more. Byte 60 of that line is the second byte of a Greek letter that starts at byte 59. The present `out.resize(bytes)` would keep half of that letter and leave invalid UTF-8 at the end of the note. `read_text_file` refuses such a file, so the benchmark could not run at all.

The new code looks at the byte just past the cut and steps back while it is a continuation byte, that is, while its top two bits are `10`. It drops what follows and pads with spaces up to `bytes`. In the example the cut moves from byte 60 to byte 59 and one space takes the last place, so the note is still exactly 5,242,880 bytes long. For the 12,000,000-byte note the cut falls after 100 bytes of the line, inside the word "summer", and nothing moves. If the text ends exactly at the cut, `out[end]` reads the string's terminating zero, which is not a continuation byte, so the loop stops at once.

For `ascii` no byte is ever a continuation byte. The step back does nothing, the padding adds nothing, and the note holds the same bytes as today. That is what keeps a default run comparable with earlier ones.

The option has to be taken out of the arguments by hand. Today `--note_text=mixed` passes through `benchmark::Initialize`, which removes only the library's own flags, and then `ReportUnrecognizedArguments` complains and `main` returns 1. I read the option between those two calls and close the gap it leaves in `argv`. Any other unknown argument still reaches the library's check and is refused as before. That includes a bare `--note_text` without the equals sign.

A wrong value such as `--note_text=greek` must not fall back to the default, because the figures would then be read as something they are not. It prints the argument and the names in the table to stderr, and `main` returns 1. If the option is given twice, the last one counts, which is the usual behaviour of command-line flags. The choice has to be made before the notes are written. The fixture is probably built at its first use inside a benchmark, which is after `main` has read the arguments, but that order is worth checking.

Since the names do not tell the texts apart, the output must. `benchmark::AddCustomContext` puts a `note_text` entry into the run's context, which the library prints at the head of the console output and stores in its JSON output. I set it for the default as well, so that a saved file always says what it measured. The function is not in very old releases of the library, so the version in the build needs a quick check.

`BM_NoteAnswer` reports bytes per second over the size of the note, while the answer it produces is the note as JSON. With `ascii` the two are close: the 12,000,000-byte note has 187,500 newlines, so with the two quotes around it the answer is 12,187,502 bytes. With `escaped` each 55-byte line becomes 72 bytes, and the same note gives an answer of about 15.7 MB. An `answer_MB` counter makes that visible. The loop now keeps the size of the answer's text instead of passing the whole answer to `DoNotOptimize`; the call still does all its work, since it goes through the command table. The throughput figure keeps its meaning.

To check this, I would run once without the option and confirm that the benchmark names are the same and the context says `ascii`. Then I would run `mixed` and `escaped` through the note benchmarks at both sizes. The 5 MiB `mixed` note is the one that matters most, because it is the one whose cut lands inside a character. Last, an unknown name and a bare `--note_text` should both end with exit status 1 and no benchmark run.

@@ -6,14 +6,22 @@
 // command table, so a change shows where it saved. The files live in a private
 // temporary folder (in /dev/shm when there is one), removed at the end.
 //
-//   target/release/core_answers [--benchmark_repetitions=5]
+// The notes are plain ASCII prose unless --note_text names another text:
+// "mixed" holds characters of two, three and four bytes, "escaped" is dense
+// with characters that JSON escapes. The benchmarks keep their names, so two
+// runs compare name by name; the run's context says which text it read.
+//
+//   target/release/core_answers [--note_text=ascii|mixed|escaped] [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "base/json.hpp"
@@ -48,13 +56,35 @@
   void present_main_window() override {}
 };
 
-// Prose lines, as the window bench reads, `bytes` long.
+// A text the notes can be made of: the line they repeat, under the name
+// --note_text gives it. What the UTF-8 check and the JSON escapes cost depends
+// on the text, not on its length alone.
+struct NoteText {
+  const char* name;
+  std::string_view line;
+};
+constexpr NoteText kNoteTexts[] = {
+    // Prose as the window bench reads; only the line's end is escaped.
+    {"ascii", "The river plan for the garden meeting, drafted on a summer day.\n"},
+    // Characters of two, three and four bytes between ASCII words.
+    {"mixed", "Der Flußplan für den Garten, σχέδιο του ποταμού, 川の計画 🌱 drafted on a summer day.\n"},
+    // Tabs, quotes and backslashes: 17 escapes in 55 bytes.
+    {"escaped", "\t\"plan\": \"C:\\garden\\river\",\t\"note\": \"a \\\"summer\\\" day\"\n"},
+};
+// Set by main before the first benchmark builds the fixture.
+const NoteText* chosen_text = &kNoteTexts[0];
+
+// Lines of the chosen text, `bytes` long. A character the end would cut in
+// two is left out and spaces fill its place, so the text stays valid UTF-8.
 std::string prose(std::size_t bytes) {
-  const std::string line = "The river plan for the garden meeting, drafted on a summer day.\n";
+  const std::string_view line = chosen_text->line;
   std::string out;
   out.reserve(bytes + line.size());
   while (out.size() < bytes) out += line;
-  out.resize(bytes);
+  std::size_t end = bytes;
+  while ((static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  out.resize(bytes, ' ');
   return out;
 }
 
@@ -152,7 +182,10 @@
 
 // The whole command: the request's arguments to the answer's bytes.
 void BM_NoteAnswer(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(call("read_text_file", note(state)));
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = call("read_text_file", note(state)).text.size();
+  // The rate below counts the note's bytes; the answer is longer by its escapes.
+  state.counters["answer_MB"] = static_cast<double>(bytes) / 1e6;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text(state).size()));
 }
 BENCHMARK(BM_NoteAnswer)->Apply(name_size);
@@ -186,10 +219,40 @@
 }
 BENCHMARK(BM_ListingHandOverCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --note_text=<name> out of the arguments, so the library does not
+// refuse it as unknown, and chooses that text; the last one given counts.
+// False, with the known names on stderr, for a name the table does not hold.
+bool take_note_text(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--note_text=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view name = arg.substr(kFlag.size());
+    const NoteText* found = std::find_if(std::begin(kNoteTexts), std::end(kNoteTexts),
+                                         [&](const NoteText& t) { return t.name == name; });
+    if (found == std::end(kNoteTexts)) {
+      std::fprintf(stderr, "%s: unknown text, the known ones are:", argv[i]);
+      for (const NoteText& t : kNoteTexts) std::fprintf(stderr, " %s", t.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    chosen_text = found;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_note_text(argc, argv)) return 1;
+  benchmark::AddCustomContext("note_text", chosen_text->name);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
